Changing stiffness or damping on a DistanceJoint whose Box2D joint already exists has no effect, although changed lengths are picked up at the next step. Game code therefore cannot tighten or slacken a rope link while it is in use. We want a stiffness or damping change to reach the live joint at the next step, including when the joined bodies are asleep.

For a joint that already exists, syncJoints compares three values with the component, maxLength, minLength and length, and writes them over when any of them differs. Then it reaches continue, so nothing later in the loop body runs for that joint. Neither stiffness nor damping is compared or written in this branch. They are probably read only when the joint is created, so a later assignment would wait until a body is replaced or the component is enabled again. Both are public fields next to the lengths, and nothing about them suggests that they are fixed at creation.

Destroying the joint when the spring differs, and letting the creation path rebuild it, would also work. However, b2DistanceJoint has setters for both values, and the lengths are already updated in place, so I follow that approach. The comparison now covers five values and has a side effect on the bodies, so I move it into a file-local helper, applyChanges. The loop keeps one call followed by the same continue.

Two Box2D details shape the helper. First, SetStiffness and SetDamping do not wake anything, so a sleeping pair would ignore a new spring until something else disturbed it. The helper therefore wakes both bodies when the spring changes. I do not extend that to length changes: Box2D raises a minLength of 0 to its linear slop, so with the component's default minLength the length comparison is true at every step. Waking there would keep every such chain awake for good. Second, the joint keeps the spring impulse for warm starting. If stiffness drops to 0, the solver no longer updates that impulse but still applies it. The length setters clear it, so they also run after a spring change.

Take a link with length 0.5, minLength 0.1, maxLength 0.5 and stiffness 0, on which the game sets stiffness to 20. At present all three lengths match, so the branch does nothing and GetStiffness still returns 0. With the helper, 0 differs from 20, so the joint receives 20, both bodies wake and the link pulls toward 0.5 in that step. If the game then sets stiffness back to 0, the present code again does nothing. The helper writes 0 and clears the stored impulse, which leaves a slack link with no residual pull.

A test should create the joint with one step, change stiffness, step again and check that the bodies move toward length. A second case should put both bodies to sleep before the change and expect them to be awake after the step. A third should return stiffness to 0 with minLength above the slop and check that no force persists. It is also worth checking that a chain whose settings do not change can still fall asleep, because the wake depends only on a stiffness or damping difference.

@@ -49,6 +49,31 @@
     if (j && j->state() && j->state()->joint == joint) j->state()->joint = nullptr;
 }
 
+namespace {
+
+// Carries what the game changed on the component since the last step over to its live joint.
+void applyChanges(b2DistanceJoint& dj, const DistanceJoint& j) {
+    const bool spring = dj.GetStiffness() != j.stiffness || dj.GetDamping() != j.damping;
+    if (spring) {
+        dj.SetStiffness(j.stiffness);
+        dj.SetDamping(j.damping);
+        // The setters wake nothing, and sleeping bodies would not feel the new spring. Lengths
+        // do not wake: Box2D raises a minLength of 0 to its slop, so it differs at every step.
+        dj.GetBodyA()->SetAwake(true);
+        dj.GetBodyB()->SetAwake(true);
+    }
+    // The length setters also clear the spring's stored impulse. After a change to stiffness 0
+    // Box2D would otherwise go on applying the last one.
+    if (spring || dj.GetMaxLength() != j.maxLength || dj.GetMinLength() != j.minLength ||
+        dj.GetLength() != j.length) {
+        dj.SetMaxLength(j.maxLength);
+        dj.SetMinLength(j.minLength);
+        dj.SetLength(j.length);
+    }
+}
+
+}  // namespace
+
 void Physics::Impl::syncJoints() {
     for (DistanceJoint* j : joints) {
         auto* st = j->state();
@@ -68,14 +93,7 @@
             st->joint = nullptr;
         }
         if (st->joint) {
-            // Lengths the game changed since the last step.
-            auto* dj = static_cast<b2DistanceJoint*>(st->joint);
-            if (dj->GetMaxLength() != j->maxLength || dj->GetMinLength() != j->minLength ||
-                dj->GetLength() != j->length) {
-                dj->SetMaxLength(j->maxLength);
-                dj->SetMinLength(j->minLength);
-                dj->SetLength(j->length);
-            }
+            applyChanges(*static_cast<b2DistanceJoint*>(st->joint), *j);
             continue;
         }
         // With a body absent, or both ends on the same one, no joint is made; the next step tries
